The bare browser window used for the rendering measurements always opens at the main window's size, 1378 by 806, so nobody can measure how rendering cost grows with the painted area without rebuilding the program. Please add an optional fourth argument, SIZE, given as WIDTHxHEIGHT (for example 1920x1080), or `default` for today's size. Without it, the window must open exactly as it does now. A SIZE that cannot be understood should end the program with a clear message and exit status 2, because a measurement taken at an unintended size is misleading. Document the argument in the usage text.

The window's size is fixed by the call `gtk_window_set_default_size(GTK_WINDOW(window), 1378, 806)`. Both numbers are literals, so nothing on the command line can change them. The usage text agrees: it offers POLICY, SCENE and an optional CACHE_MODEL, and no way to ask for other dimensions. The header comment presents this as the main window's size, which is a sensible default but a poor limit for a measuring tool.

The area matters because painting and compositing work probably grows with the number of pixels. At 1378 by 806 the window covers 1,110,668 pixels, while at 1920 by 1080 it covers 2,073,600, nearly twice as many. A comparison between hardware acceleration policies at the first size does not necessarily hold at the second. Today, finding out means changing the literals and rebuilding for each size.

I want SIZE as a fourth positional argument after CACHE_MODEL. The program already takes its options by position, so a `--size` flag would introduce a second convention for one value. Appending the argument keeps the existing positions of POLICY, SCENE and CACHE_MODEL. The cost is that someone who wants a size must also supply a cache model, but that argument already documents `default` as a value. I accept `default` for SIZE as well, so that a script can always pass four arguments.

One argument written as WIDTHxHEIGHT is better than two separate numbers. It is the usual notation for a resolution, and it cannot be half supplied by forgetting the height. `SizeFrom` splits the text at the first `x` and passes both halves to `SideFrom`, which reads one side with `std::from_chars`. That function skips no whitespace and reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters. `std::atoi` would be shorter, but it would accept `1080px` as 1080 and turn unreadable text into 0.

The range check also belongs in `SideFrom`. Zero and negative values are meaningless as a window side here, so the lower bound is 1. For the upper bound I use 32767, the largest coordinate that X11 can express. A number too large for `int` makes `std::from_chars` return an error, so it is rejected without overflowing.

Some examples show the result. With `always animation default 1920x1080`, the present size call still asks for 1378 by 806; with the new code, `SizeFrom` returns width 1920 and height 1080, and those reach the window. With `1920x` as SIZE, the second half is empty, parsing it fails, and the program exits with status 2. With `1920x1080x2`, the second half is `1080x2`, parsing stops before the second `x`, and the value is refused in the same way. With no fourth argument, `size` keeps the value of `kMainWindowSize`, which is the same 1378 and 806.

A bad SIZE must not fall back to the default. The run would look normal, and its figures would be filed under a resolution that was never used. The message therefore names the accepted forms and repeats the rejected text. Status 2 matches what the program already returns for missing arguments and for an unknown scene. A caller that passes some stray fourth word will notice this, since that word now has a meaning.

The position of the check in `main` needs care. `gtk_init` receives `argc` and `argv` by address because it can remove the options that GTK itself understands, such as `--display`. If I read the fourth argument before that call, a GTK option in that position would be mistaken for a size. So I read it afterwards, but before `mkdtemp` creates the profile folder, which means that a rejected size leaves no empty folder in `/tmp`. The drawback is that the check is reached only once GTK has initialised, which is acceptable for a program that needs a display anyway.

The header comment has to change with the behaviour, because it says that the window has the main window's size without qualification. It now says that this holds unless told otherwise, and the argument list there gains SIZE. The printed usage line nests SIZE inside the brackets of CACHE_MODEL, to show that the one cannot be given without the other. The loaded line that the header describes stays as it is, since a measuring script probably waits for it.

A test should pin down that no fourth argument and `default` both request 1378 by 806, and that `1920x1080` requests those dimensions. It should also confirm status 2 for `1920`, `0x600`, `800x-1`, `800x32768` and `1920x1080x2`. One limit remains: the default size is a request, and a window manager may grant less, for instance on a smaller screen. Whether the measuring environment honours large sizes still has to be checked there.

@@ -1,16 +1,18 @@
-// A bare browser window for the rendering measurements: one undecorated GTK window of the main
-// window's size with one WebKit view on a context and profile folder of its own, loading one
+// A bare browser window for the rendering measurements: one undecorated GTK window, of the main
+// window's size unless told otherwise, with one WebKit view on a context and profile folder of its own, loading one
 // scene, whose title it copies to the window. It prints "loaded policy=N" (the policy in force, by its number) once the scene has loaded and runs until SIGTERM, which also
 // removes its profile folder.
-//   usage: bare_web_view POLICY SCENE [CACHE_MODEL]
+//   usage: bare_web_view POLICY SCENE [CACHE_MODEL [SIZE]]
 //     POLICY       default | on-demand | always | never   (hardware acceleration)
 //     SCENE        static | animation | scroll
 //     CACHE_MODEL  default | web-browser | document-browser | document-viewer
+//     SIZE         default | WIDTHxHEIGHT, such as 1920x1080   (of the window)
 
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,11 +62,42 @@
   return std::nullopt;
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The main window's size, for when no other is asked for.
+constexpr WindowSize kMainWindowSize{1378, 806};
+
+// The longest side accepted: the largest coordinate that X11 can express.
+constexpr int kLongestSide = 32767;
+
+// One side of a window: a whole number from 1 to kLongestSide with nothing around it.
+std::optional<int> SideFrom(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// A size written as WIDTHxHEIGHT.
+std::optional<WindowSize> SizeFrom(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = SideFrom(text.substr(0, cross));
+  const auto height = SideFrom(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s POLICY SCENE [CACHE_MODEL]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s POLICY SCENE [CACHE_MODEL [SIZE]]\n", argv[0]);
     return 2;
   }
   const std::string_view scene = argv[2];
@@ -74,6 +107,17 @@
                                                   : "";
   if (page.empty()) return 2;
   gtk_init(&argc, &argv);
+
+  // Read after gtk_init, which takes GTK's own options out of argv.
+  WindowSize size = kMainWindowSize;
+  if (argc > 4 && std::string_view(argv[4]) != "default") {
+    const auto given = SizeFrom(argv[4]);
+    if (!given) {
+      std::fprintf(stderr, "%s: SIZE must be default or WIDTHxHEIGHT, not %s\n", argv[0], argv[4]);
+      return 2;
+    }
+    size = *given;
+  }
 
   char profile[] = "/tmp/bare-web-view-XXXXXX";
   if (mkdtemp(profile) == nullptr) return 1;
@@ -85,7 +129,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1378, 806);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, +[](gpointer) -> gboolean {
     gtk_main_quit();
